When a browser gives up right after it is launched, the editor's error report can mislead. If the browser crashed or was killed, the user sees either a bare number such as "It ended with exit code 139." or the last line on its standard error, which may be an unrelated warning. The report should say that it crashed or was killed, and still quote that line if there is one. Also, a failure to start is reported while the launch call is still running, although the platform interface promises that it comes later, from the event loop. Please make it keep that promise.

OpenBrowser runs the browser under /bin/sh, and the shell writes `$?` to a file once the browser has ended. When the timer's function finds a code other than "0", it passes a single string to `failed`: the last line of the browser's standard error, or the exit code if there is no such line. That works for a browser that ends by itself with a clear message. It works badly for one that a signal stopped, because the crash exists only in the number, and the number is dropped as soon as standard error holds any text.

Take a browser that prints "Gtk-WARNING: cannot load theme" and then dies of a segmentation fault. On Linux the usual sh records 139, which is 128 plus signal 11. Today `failed` receives only the theme warning, so the user goes looking for a theme problem. With an empty standard error it receives "It ended with exit code 139.", which is true but means little to most people. With the new text the first case gives "It crashed with a segmentation fault (signal 11). Its last message: Gtk-WARNING: cannot load theme", and the second gives the first sentence alone.

The second weakness is timing. The platform interface says that `failed` is called later, from the event loop. The timer's function keeps to that, but both "It could not be started." calls run inside OpenBrowser itself. A caller that finishes its own work after the launch, or opens a message box in the callback, would then be re-entered halfway through. I put both calls behind one helper that uses `QTimer::singleShot` with a delay of 0, so the wording stays in one place and the callback runs only after control has returned to the event loop. The helper also takes over the check for an empty `failed`.

For the signals I prefer a small table over printing `code - 128`. A signal number alone is hardly better than an exit code, and a program may choose a high code such as 255 for itself, which a plain comparison with 128 would turn into a signal that does not exist. The table uses the constants from `<csignal>` because some signal numbers differ between architectures. The system's own signal descriptions would be an alternative, but they can follow the locale, while the other sentences here are fixed English.

A code that is not in the table behaves as before. Exit code 1 with "cannot open display" still reports exactly that line, and exit code 3 with an empty standard error still reports "It ended with exit code 3.". Code 0 never reaches the new function, because the condition in front of it stays. A wrapper script that passes on its child's status also gets the crash text, which is right, since it follows the same 128 convention. A program that deliberately returns 139 for a reason of its own would be described wrongly, but that is rare, and its last message is still quoted. If some sh encodes signals differently, the code misses the table and the report falls back to today's text.

The callback's signature does not change, so callers need no change. What they can notice is the new wording for a signal and the later arrival of a start failure. The deferred call holds its own copy of `failed`, so it does not depend on the caller's function object. Whatever that function captures must live until the event loop runs, but the timer path already requires this.

Tests should use a script that sends itself SEGV, once silently and once after writing a line to standard error, and check both texts. A script that prints a line and exits with 1 should still yield only that line. For the timing, pointing TMPDIR at a folder that does not exist should make the temporary folder invalid, so a missing program takes the direct start. The test then checks that `failed` has not run when OpenBrowser returns, and that it runs once events are processed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <memory>
 
 #include "core/text.h"
@@ -27,6 +28,39 @@
   return {};
 }
 
+// A signal that ends a program, and the words for it in a report.
+struct SignalEnd {
+  int number;
+  const char* words;
+};
+
+constexpr SignalEnd kSignalEnds[] = {
+    {SIGABRT, "aborted"},
+    {SIGBUS, "crashed with a bus error"},
+    {SIGFPE, "crashed with an arithmetic error"},
+    {SIGILL, "crashed with an illegal instruction"},
+    {SIGKILL, "was killed"},
+    {SIGSEGV, "crashed with a segmentation fault"},
+    {SIGTERM, "was terminated"},
+    {SIGTRAP, "crashed at a trap"},
+};
+
+// Why the browser ended, from its exit code and the last line of its standard error. The
+// shell gives 128 + the signal's number for a program that a signal ended.
+std::string FailureText(int code, const std::string& said) {
+  for (const SignalEnd& end : kSignalEnds) {
+    if (code != 128 + end.number) continue;
+    std::string text = std::string("It ") + end.words + " (signal " + std::to_string(end.number) + ").";
+    return said.empty() ? text : text + " Its last message: " + said;
+  }
+  return said.empty() ? "It ended with exit code " + std::to_string(code) + "." : said;
+}
+
+// Called from the event loop, as Platform promises, not while OpenBrowser still runs.
+void ReportNotStarted(const std::function<void(const std::string& error)>& failed) {
+  if (failed) QTimer::singleShot(0, [failed] { failed("It could not be started."); });
+}
+
 }  // namespace
 
 void QtPlatform::OpenBrowser(const std::string& program, const std::string& address,
@@ -35,7 +69,7 @@
   QString browser = program.empty() ? QString("xdg-open") : Q(program);
   auto folder = std::make_shared<QTemporaryDir>();
   if (!folder->isValid()) {
-    if (!QProcess::startDetached(browser, {target}) && failed) failed("It could not be started.");
+    if (!QProcess::startDetached(browser, {target})) ReportNotStarted(failed);
     return;
   }
   QString errorFile = folder->filePath("stderr"), exitFile = folder->filePath("exit");
@@ -43,7 +77,7 @@
   QStringList args{"-c",  "e=$1; c=$2; shift 2; \"$@\" 2>\"$e\"; echo $? >\"$c\"", "sh", errorFile, exitFile, browser,
                    target};
   if (!QProcess::startDetached("/bin/sh", args)) {
-    if (failed) failed("It could not be started.");
+    ReportNotStarted(failed);
     return;
   }
   auto* timer = new QTimer;
@@ -57,7 +91,7 @@
     if (!code.isEmpty() && code != "0" && failed) {
       QFile error(errorFile);
       std::string said = error.open(QIODevice::ReadOnly) ? LastLine(error.readAll()) : std::string();
-      failed(said.empty() ? "It ended with exit code " + code.toStdString() + "." : said);
+      failed(FailureText(code.toInt(), said));
     }
     timer->deleteLater();
     (void)folder;  // the files go with the last copy of the timer's function
